Tidy up how the resource cache keeps its records, because they can go wrong. If a loader throws, its path stays listed as being read, so later loads of that path are refused as a circle. `Resources::Exists` can also answer true where `Load` refuses: it searches on past a refused ending, while `Load` stops there. Finally, each cached asset is recorded in two containers that have to be kept in step by hand.

A throwing loader should leave its path loadable again, `Exists` should follow `Load`'s search, and each asset should have one record. Messages and unload order stay the same.

The cache currently spreads its state over `assets`, a map from path to owned object, `loadOrder`, a vector of paths, and `loading`, the paths being read. Nothing ties these together except the order of statements in the functions that use them. I want to fix the two places where that gives a wrong answer, and then give the cached assets a single home so that the unloading code becomes simpler too.

The first problem is in the load itself. `LoadWithOutcome` calls `c.loading.push_back(key)`, runs the loader, and then calls `c.loading.pop_back()`. The loader is a `std::function` that any part of the engine can register, and it can throw, if only because an allocation fails. In that case the `pop_back` never runs and the path stays in `loading`.

Take a loader that throws once for "Data/Palette". Under the present lines `loading` still holds "Data/Palette" afterwards. The next request misses the cache, finds the path in `loading`, and is refused as a circular reference, although nothing is being read. This repeats on every later request. With the new lines the path leaves `loading` while the exception travels out, so the next request reaches the file and runs the loader again.

Nested loads make it worse. Suppose "A" asks for "B", B's loader throws, and A's loader catches the exception and carries on. Today `loading` holds "A" and "B" at that point, and the `pop_back` meant for "A" removes "B" instead. "A" is then cached but still listed as being read, which only shows once it has been unloaded and is asked for again. A scope object that pushes in its constructor and pops in its destructor pairs each push with its own pop in both cases.

I considered a `try`/`catch` around the call that pops and rethrows. It would work, but it repeats the `pop_back` on two paths, and the engine already uses a small scope class of this kind for field paths in `ReadContext`. I also don't want to turn the exception into a failed load. That would be a new policy on errors, so the exception still reaches the caller as it does now.

The scope has to end before the asset is checked and stored, so I put the loader call in a block of its own. That keeps today's sequence, in which the path leaves `loading` first and the asset enters the cache afterwards. The loader is also still copied out of the list before it runs, because a loader may register others and make the vector reallocate.

The second problem is that the search for a file is written twice, with different rules. The loop in `LoadWithOutcome` skips an ending whose file is missing but stops at a refused one, and its comment says why: a file with a later ending must not stand in for it. The loop in `Exists` only compares the lookup with `Found`, so it treats a refused ending like a missing one and goes on. The header promises that `Exists` answers whether `Load` would find an asset, so `Load` has the right rule.

For example, let "Audio/Click" be refused with the ending ".wav" and found with ".ogg", and let ".wav" come first in the list. `Load` stops at ".wav" and returns null with the reason, while `Exists` returns true today. With one shared `FindFile`, both see `Refused`, and `Exists` returns false. When no ending is refused, `Exists` gives the same answer as before. I could have added the missing test to the loop in `Exists`, but two copies of a rule is how they came to differ in the first place.

`FindFile` returns the lookup result together with the file, the loader and the reason, and starts each ending with a fresh result. So a refused ending reports its own reason, as it does today, and nothing from an earlier ending leaks into it. `Exists` ignores everything but the lookup result; the loader copy it gets along the way is a small cost next to touching the disk. It still checks the cache first, so a cached asset whose file has since gone keeps counting.

The third point is the record of an asset itself. After a load, `assets.emplace` and `loadOrder.push_back` must both happen. `UnloadUnusedAssets` walks `loadOrder` and looks each path up in `assets`, then erases from both, and the erase from the vector shifts everything behind it. An asset that was missing from `loadOrder` would never be swept at all, and `UnloadAll` ends with an `assets.clear()` that would only matter in that case.

I replace the pair with an `AssetStore` that holds a list of entries, each with its path and its object, plus an index by path. I choose `std::list` because its nodes do not move: the index can hold iterators and use `std::string_view` keys that point into the entries, and removing from the middle leaves the other entries alone. It also means a lookup by `std::string_view` needs no temporary string. The price is one rule on removal: the index key must go before the entry it points into, and that happens in a single function.

I keep the list newest first, so destroying users before the assets they refer to is a plain walk from the front. Suppose "a", "b" and "c" are loaded in that order and only "b" is still referred to. The present loop goes from the end of `loadOrder`, drops "c", keeps "b", drops "a" and returns 2. The new walk meets "c", "b" and "a", drops the same two in the same order and also returns 2. `UnloadAll` becomes the same walk with an empty set of kept assets.

The marking phase keeps its logic, but its containers say more than they need to. `keyOf` copies the path of each cached asset and only ever uses the address, and `kept` maps to a `bool` that is always true. Both become sets of addresses. The check that ends the walk when an asset is reached twice now relies on `insert` rather than `emplace`, so its comment has to change too, as does the remark at the top about walking the load order backwards.

A test for the first problem should register a loader for an ending of its own that throws on its first call and succeeds on its second, then load the same path twice and expect the second load to return the object. A nested variant, where the outer loader catches the inner exception, should unload everything and then load the outer path again. For `Exists`, a path whose first ending is refused and whose later ending is a good file should give false, in agreement with `LoadObject`. The existing count of 2 from `UnloadUnusedAssets` should hold unchanged, and a case that records destruction order would guard the newest-first walk.

@@ -2,14 +2,16 @@
  * Finds assets by path without extension, reads them through the loader for their file ending, and
  * owns the results in one cache shared by the whole program. A load checks the path, the cache,
  * the list of paths being read, and then the disk; a loader may ask for further assets, so loads
- * nest. An asset enters the cache after its loader returns, which puts dependencies ahead of their
- * users in the load order. Unloading walks that order backwards, either wholly or after marking
+ * nest. An asset enters the cache after its loader returns, so the store, kept newest first, lists
+ * users ahead of their dependencies. Unloading walks it from the front, either wholly or after marking
  * what the loaded scenes still reach.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,55 @@
 namespace engine {
 
 namespace {
+// Owns the cached assets, newest first, so a walk from the front meets an asset before the ones it
+// refers to. The index finds them by path; list and index change together, in Add and RemoveExcept.
+class AssetStore {
+public:
+    // Null when nothing is cached at the path.
+    Object* Find(std::string_view path) const {
+        auto it = m_byPath.find(path);
+        return it == m_byPath.end() ? nullptr : it->second->asset.get();
+    }
+
+    // The path must not be in the store yet.
+    Object* Add(std::string path, std::unique_ptr<Object> asset) {
+        m_entries.push_front(Entry{std::move(path), std::move(asset)});
+        m_byPath.emplace(m_entries.front().path, m_entries.begin());
+        return m_entries.front().asset.get();
+    }
+
+    std::unordered_set<const Object*> Assets() const {
+        std::unordered_set<const Object*> assets;
+        for (auto& entry : m_entries) assets.insert(entry.asset.get());
+        return assets;
+    }
+
+    // Destroys the assets that are not in `kept`, newest first; returns how many went.
+    int RemoveExcept(const std::unordered_set<const Object*>& kept) {
+        int removed = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            auto entry = it++;
+            if (kept.count(entry->asset.get()) != 0) continue;
+            m_byPath.erase(entry->path);  // before the entry, which holds the text of the key
+            m_entries.erase(entry);
+            ++removed;
+        }
+        return removed;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::unique_ptr<Object> asset;
+    };
+    std::list<Entry> m_entries;
+    // The keys point into the entries; a list never moves those.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_byPath;
+};
+
 struct Cache {
     std::vector<std::pair<std::string, Resources::Loader>> loaders;
-    std::unordered_map<std::string, std::unique_ptr<Object>> assets;
-    std::vector<std::string> loadOrder;
+    AssetStore store;
     std::vector<std::string> loading;  // paths being read now, outermost first
 };
 
@@ -60,6 +107,43 @@
     return c;
 }
 
+// Lists a path as being read for as long as the scope lives, so the path leaves the list even when
+// its loader throws.
+class [[nodiscard]] LoadingScope {
+public:
+    LoadingScope(std::vector<std::string>& loading, const std::string& path) : m_loading(&loading) {
+        m_loading->push_back(path);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { m_loading->pop_back(); }
+
+private:
+    std::vector<std::string>* m_loading;
+};
+
+struct FoundFile {
+    ContentPath::Lookup lookup = ContentPath::Lookup::Missing;
+    std::filesystem::path file;
+    Resources::Loader loader;  // a copy: a loader may register others while it runs
+    std::string why;
+};
+
+// Tries the registered endings in their order. Load and Exists both search through here, so they
+// agree on what is at a path.
+FoundFile FindFile(const std::filesystem::path& folder, std::string_view path) {
+    for (auto& [suffix, loader] : C().loaders) {
+        FoundFile found;
+        found.lookup = ContentPath::Resolve(folder, path, suffix, found.file, found.why);
+        // A missing file moves on to the next ending, but a refused one ends the search, so a file
+        // with a later ending does not stand in for it.
+        if (found.lookup == ContentPath::Lookup::Missing) continue;
+        found.loader = loader;
+        return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 Object* Resources::LoadWithOutcome(std::string_view path, std::string& why, Outcome& outcome) {
@@ -69,11 +153,11 @@
         return nullptr;
     }
     auto& c = C();
+    if (Object* cached = c.store.Find(path)) {
+        outcome = Outcome::Loaded;
+        return cached;
+    }
     std::string key(path);
-    if (auto it = c.assets.find(key); it != c.assets.end()) {
-        outcome = Outcome::Loaded;
-        return it->second.get();
-    }
     // Reached when a loader's nested load asks for a path still being read; without it the loads
     // would recurse without end. With "A" and "B" in loading and key "A", the text shows "A" ->
     // "B" -> "A".
@@ -85,21 +169,17 @@
         return nullptr;
     }
     std::filesystem::path folder = Resources::Folder();
-    for (size_t i = 0; i < c.loaders.size(); ++i) {
-        std::filesystem::path file;
-        std::string reason;
-        auto lookup = ContentPath::Resolve(folder, path, c.loaders[i].first, file, reason);
-        // A missing file moves on to the next ending, but a refused one ends the search, so a file
-        // with a later ending does not stand in for it.
-        if (lookup == ContentPath::Lookup::Missing) continue;
-        if (lookup == ContentPath::Lookup::Refused) {
-            why = "Resources: " + reason;
-            return nullptr;
-        }
-        Resources::Loader loader = c.loaders[i].second;  // a loader may register others meanwhile
-        c.loading.push_back(key);
-        std::unique_ptr<Object> asset = loader(file, ContentPath::Display(file));
-        c.loading.pop_back();
+    FoundFile found = FindFile(folder, path);
+    if (found.lookup == ContentPath::Lookup::Refused) {
+        why = "Resources: " + found.why;
+        return nullptr;
+    }
+    if (found.lookup == ContentPath::Lookup::Found) {
+        std::unique_ptr<Object> asset;
+        {
+            LoadingScope reading(c.loading, key);
+            asset = found.loader(found.file, ContentPath::Display(found.file));
+        }
         // The loader has logged the cause itself, so this text only names the asset. Nothing is
         // cached on failure, so a later call reads the file again.
         if (!asset) {
@@ -113,11 +193,8 @@
             data->name = slash == std::string::npos ? key : key.substr(slash + 1);
             data->m_resourcePath = key;
         }
-        Object* loaded = asset.get();
-        c.assets.emplace(key, std::move(asset));
-        c.loadOrder.push_back(key);
         outcome = Outcome::Loaded;
-        return loaded;
+        return c.store.Add(std::move(key), std::move(asset));
     }
     outcome = Outcome::Missing;
     std::string endings;
@@ -197,13 +274,8 @@
     auto& c = C();
     // A cached asset counts even if its file has since gone. Below, a file counts unread, so Load
     // can still fail on its contents.
-    if (c.assets.count(std::string(path)) != 0) return true;
-    const std::filesystem::path folder = Folder();
-    for (auto& [suffix, loader] : c.loaders) {
-        std::filesystem::path file;
-        if (ContentPath::Resolve(folder, path, suffix, file, why) == ContentPath::Lookup::Found) return true;
-    }
-    return false;
+    if (c.store.Find(path)) return true;
+    return FindFile(Folder(), path).lookup == ContentPath::Lookup::Found;
 }
 
 namespace {
@@ -228,14 +300,13 @@
 
 int Resources::UnloadUnusedAssets() {
     auto& c = C();
-    std::unordered_map<const Object*, std::string> keyOf;
-    for (auto& [key, asset] : c.assets) keyOf.emplace(asset.get(), key);
+    const std::unordered_set<const Object*> cached = c.store.Assets();
 
     // Mark from the live scenes, then through every asset marked on the way.
     std::vector<const Object*> pending;
     for (Scene* scene : SceneManager::AllLoadedScenes())
         for (GameObject* root : scene->GetRootGameObjects()) CollectTree(*root, pending);
-    std::unordered_map<const Object*, bool> kept;
+    std::unordered_set<const Object*> kept;
     std::vector<Object*> seen;
     // Collects instead of copying for real: the targets that CollectReferences finds in an
     // object's fields end up in seen.
@@ -249,44 +320,30 @@
         object->CollectOwnedObjects(pending);
         for (Object* target : seen) {
             // A target inside a scene climbs to a scene root, which is no cached asset, and is
-            // skipped. The emplace fails for an asset already kept, which ends the walk when
+            // skipped. The insert fails for an asset already kept, which ends the walk when
             // assets are reached twice.
-            auto asset = keyOf.find(OwningAsset(target));
-            if (asset == keyOf.end() || !kept.emplace(asset->first, true).second) continue;
+            const Object* asset = OwningAsset(target);
+            if (cached.count(asset) == 0 || !kept.insert(asset).second) continue;
             // A reference to one part keeps the whole template alive, so the references of all its
             // parts must be followed as well.
-            if (auto* tree = dynamic_cast<const GameObject*>(asset->first))
+            if (auto* tree = dynamic_cast<const GameObject*>(asset))
                 CollectTree(*tree, pending);
             else
-                pending.push_back(asset->first);
+                pending.push_back(asset);
         }
         seen.clear();
     }
 
-    int unloaded = 0;
-    // Newest first, as in UnloadAll.
-    for (size_t i = c.loadOrder.size(); i-- > 0;) {
-        auto it = c.assets.find(c.loadOrder[i]);
-        if (it == c.assets.end() || kept.count(it->second.get())) continue;
-        c.assets.erase(it);
-        c.loadOrder.erase(c.loadOrder.begin() + static_cast<std::ptrdiff_t>(i));
-        ++unloaded;
-    }
-    return unloaded;
+    return c.store.RemoveExcept(kept);
 }
 
 bool Resources::IsLoaded(std::string_view path) {
-    return C().assets.count(std::string(path)) != 0;
+    return C().store.Find(path) != nullptr;
 }
 
 void Resources::UnloadAll() {
-    auto& c = C();
     // Newest first: an asset can only refer to ones loaded before it finished.
-    while (!c.loadOrder.empty()) {
-        c.assets.erase(c.loadOrder.back());
-        c.loadOrder.pop_back();
-    }
-    c.assets.clear();
+    C().store.RemoveExcept({});
 }
 
 std::filesystem::path Resources::Folder() {
